Several row edits give up or do less than asked without saying why. A refused barline split only answers false. The column count check shows the same message box for a missing neighbour row as for unequal counts. A merge of two rows answers false both for unequal counts and for a pair of columns that fails midway. Relinking staves passes over columns of the row that do not fit the order. Each of these cases should leave a diagnostic line on the standard log that identifies the row and the reason. Results, messages and recorded edits must stay the same.

The row edits answer with a plain bool, or with nothing at all, and that answer carries too little to work from. SplitAtBarlineWithUndo returns false in two places. The first test covers a null barline and a row without columns; the second covers a barline that lacks a column on one side or on both. Anyone who wonders why a split did nothing has to step through the method to learn which of these cases applied. The property code that starts the split also ignores the returned bool, so there the refusal leaves no trace whatever.

The column count check has a related weakness. HasColumnCount deliberately shows message 61471 for a missing neighbour as well as for an unequal count, and its comment says so. That is reasonable for the user, but it hides the difference from whoever investigates, and neither of the two counts appears anywhere. MergeRows is similar: it answers false when the counts differ, before anything has been merged, and it also answers false when RelinkInto fails for a pair, by which time earlier pairs may already be merged. Those two situations leave the transaction in very different states.

RelinkStaves is the quietest of all, because it returns void. ReorderStaves is declared to do nothing when count is not the number of visible main-staff measures in the column, and it returns void as well. A row in which one column shows an extra staff therefore comes out partly relinked, with no sign of which column was passed over.

I want one line on the standard log for each of these cases, in one format. A small helper, LogRow, takes the row, the name of the operation and the reason. It identifies the row by the indices of its first and last columns, since that is how the part counts its columns and since a row has no number of its own at hand. For an empty row the helper leaves the range out, because there is no first or last column to ask. It builds the whole text first and writes it with a single insertion, so the parts of one line stay together.

I choose std::clog because it needs nothing beyond the standard library and nothing from another file. The program probably has a preferred place for diagnostics, and whether a windowed build shows the standard log still has to be checked. If a better destination exists, only the one statement in LogRow has to move. Changing the return types to an enum of reasons would be the other route, but callers and tests use the bool answers, and the need here is diagnosis and not a new contract.

For the split, the second refusal can say exactly what is missing. The comment above the loop states that a is the column ending at the barline and b the one beginning there. If only a is found, no column of the row begins at the barline; if only b is found, no column ends at it; if neither is found, the barline does not touch the row's columns at all. Take a row with columns 4 to 7 and the barline that ends column 7. Today the method returns false silently. With the change it still returns false, and the log reads "PageSystem: SplitAtBarlineWithUndo, columns 4 to 7: no column of the row begins at the barline".

For the count check, the helper needs the row itself and not just its size, so HasColumnCount becomes HasSameColumnCount and takes the row, the neighbour and the name of the check. It lives in an unnamed namespace, and the two IsSameWidth methods are adapted along with it. The line goes out before the message box, because a modal box would otherwise hold the line back until the user closes it. A row of 4 columns, 0 to 3, whose next row has 3 gives the same box and the same false as today, plus a line ending in "4 columns here, 3 in the other row". A missing neighbour gives "no neighbouring row found" instead.

The merge needs the most care. Each successful RelinkInto deletes a column of the later row, so after the first pair that row holds pointers to columns that no longer exist. If LogRow asked the later row for its first column's index at that point, the diagnostic itself would read freed memory. I therefore name the earlier row in both MergeRows lines, since its columns are the targets and stay alive. The comment at LogRow records this restriction for the next person who adds a call.

When the merge stops at a pair, the line gives the position of that pair, counted from 1, and how many pairs were merged before it. With 4 columns in each row and a failure at k equal to 2, today's answer is false and nothing more. The new line says "pair 3 of 4 cannot be merged, 2 merged before it", which tells the reader at once that the transaction is not empty. For unequal counts the line ends with "nothing merged", which holds because the comparison comes before the loop.

In RelinkStaves I compare CountVisibleMainMeasures with count just before each call. The alternative is to make ReorderStaves report its own refusal, but that would change another class for the sake of a message. The call is still made for every column with the same arguments, including value for the last one, so the outcome of the relinking does not depend on the new test. If count is 2 and column 5 shows 3 main staves, the log names column 5 with both numbers. The columns that value reaches beyond the row get no line from here, because this loop only walks the row's own columns.

The quiet path stays quiet. A split that succeeds, a check that answers true, a complete merge and a relink in which every column fits all write nothing. No operation is recorded or left out because of the logging, and every return value is what it is now. The only extra work on success is the count of visible main measures per column, which is small next to the reordering.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a split at the last barline of a row returns false and names the missing side, that unequal rows log both counts, and that a successful split writes nothing. The most valuable case is a merge that fails after the first pair, run under a memory checker, because it guards the choice of the earlier row.

@@ -3,6 +3,8 @@
 // the row is rebuilt by the next pagination.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "notation/BarlineChunk.h"
 #include "platform/Ui.h"
@@ -21,6 +23,25 @@
 // Staff numbers from 100 on have no entries in the voice table.
 constexpr int kVoiceTableStaves = 100;
 constexpr int kVoices = 4;
+
+// Writes one line to the standard log for an edit that is refused or passes a column over. The row
+// is named by the indices of its first and last columns, which are read here, so a row whose
+// columns may be deleted already must not be passed.
+void LogRow(const CPageSystem& row, const char* edit, const std::string& reason)
+{
+    std::string line = std::string("PageSystem: ") + edit;
+    if (!row.IsEmpty())
+        line += ", columns " + std::to_string(row.GetFirstSystem()->GetIndex()) + " to " +
+                std::to_string(row.GetLastSystem()->GetIndex());
+    std::clog << line + ": " + reason + '\n';
+}
+
+// The column counts of two rows that cannot be paired, as a reason for the log.
+std::string ColumnCounts(const CPageSystem& row, const CPageSystem& other)
+{
+    return std::to_string(row.GetColumns().size()) + " columns here, " +
+           std::to_string(other.GetColumns().size()) + " in the other row";
+}
 
 // One visible measure is enough: a staff hidden in some columns still counts as shown, and a
 // column without a measure for the staff counts as hidden there.
@@ -325,8 +346,10 @@
 bool CPageSystem::SplitAtBarlineWithUndo(COperationTransaction& transaction, const CBarlineChunk* barline,
                                          std::int32_t x)
 {
-    if (!barline || m_columns.empty())
+    if (!barline || m_columns.empty()) {
+        LogRow(*this, "SplitAtBarlineWithUndo", barline ? "the row has no columns" : "no barline given");
         return false;
+    }
     CSystem* a = nullptr;
     CSystem* b = nullptr;
     // `a` is the column ending at the barline and `b` the one beginning there. A barline at either
@@ -338,8 +361,15 @@
         if (column.system->GetBeginBarline() == barline)
             b = column.system;
     }
-    if (!a || !b)
+    if (!a || !b) {
+        const char* reason = "no column of the row touches the barline";
+        if (a)
+            reason = "no column of the row begins at the barline";
+        else if (b)
+            reason = "no column of the row ends at the barline";
+        LogRow(*this, "SplitAtBarlineWithUndo", reason);
         return false;
+    }
     CSystem* f = GetFirstSystem();
     // The indents and the height are read before the first edit, so the values below are all
     // worked out from the unsplit row.
@@ -404,11 +434,13 @@
 constexpr unsigned kUnequalRowsMessage = 61471;
 
 // A missing neighbour is reported with the same message as an unequal count, so callers get a
-// message box with every false answer.
-bool HasColumnCount(const CPageSystem* other, std::size_t count)
-{
-    if (other && other->GetColumns().size() == count)
+// message box with every false answer. The log tells the two cases apart; its line is written first,
+// because the box waits for the user.
+bool HasSameColumnCount(const CPageSystem& row, const CPageSystem* other, const char* check)
+{
+    if (other && other->GetColumns().size() == row.GetColumns().size())
         return true;
+    LogRow(row, check, other ? ColumnCounts(row, *other) : "no neighbouring row found");
     platform::MessageBox(kUnequalRowsMessage, platform::Buttons::Ok, platform::Icon::Error);
     return false;
 }
@@ -416,12 +448,12 @@
 
 bool CPageSystem::IsSameWidthAsPrev() const
 {
-    return HasColumnCount(GetPrevRow(), m_columns.size());
+    return HasSameColumnCount(*this, GetPrevRow(), "IsSameWidthAsPrev");
 }
 
 bool CPageSystem::IsSameWidthAsNext() const
 {
-    return HasColumnCount(GetNextRow(), m_columns.size());
+    return HasSameColumnCount(*this, GetNextRow(), "IsSameWidthAsNext");
 }
 
 namespace {
@@ -433,11 +465,17 @@
     const std::vector<CSystem*> sources = later.GetSystems();
     // The counts are compared before the first merge, so unequal rows leave the transaction as it
     // was.
-    if (targets.empty() || targets.size() != sources.size())
+    if (targets.empty() || targets.size() != sources.size()) {
+        LogRow(earlier, "MergeRows", ColumnCounts(earlier, later) + ", nothing merged");
         return false;
+    }
     for (std::size_t k = 0; k < sources.size(); ++k)
-        if (!sources[k]->RelinkInto(targets[k], transaction))
+        if (!sources[k]->RelinkInto(targets[k], transaction)) {
+            // The log names the earlier row, because the later one has lost the columns merged so far.
+            LogRow(earlier, "MergeRows", "pair " + std::to_string(k + 1) + " of " + std::to_string(sources.size()) +
+                                             " cannot be merged, " + std::to_string(k) + " merged before it");
             return false;
+        }
     return true;
 }
 }  // namespace
@@ -462,8 +500,15 @@
     // otherwise reorder the row's later columns once more for every column before them.
     const std::vector<CSystem*> systems = GetSystems();
     // For a row of three columns and `value` 8, the calls get 0, 0 and 8.
-    for (std::size_t k = 0; k < systems.size(); ++k)
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        // ReorderStaves leaves such a column alone without an answer, so the log line is written here.
+        const int shown = systems[k]->CountVisibleMainMeasures();
+        if (shown != count)
+            LogRow(*this, "RelinkStaves", "column " + std::to_string(systems[k]->GetIndex()) + " shows " +
+                                              std::to_string(shown) + " main staves, the order has " +
+                                              std::to_string(count));
         systems[k]->ReorderStaves(order, count, transaction, k + 1 == systems.size() ? value : 0);
+    }
 }
 
 void CPageSystemList::DeleteStaffWithUndo(COperationTransaction& transaction, const CStaff* staff, int firstColumn)
